The mesh model and resource tests check allocating and loading closely, but say little about what a clear leaves behind. The counted arrays have no clear step, and neither do skin point links, the map channel table or the armature's bones. The mesh, texture and shader references are not loaded again after being emptied. Extend the tests so that clearing is pinned down there, for single submesh arrays, a whole submesh and its GPU buffers, and the mesh's textures and materials animation references. Clearing must leave nothing stale, and these objects must work again afterwards. All existing checks stay.

The tests I am about to extend describe one half of an object's life well. They allocate, add, load and read back, and they check that a refused file leaves the old resource alone. The other half, emptying an object and going on with it, is thin. The table of counted arrays carries alloc, add, number and get, with no clear beside them, although the mesh, the submesh and the armature each offer a clear for those arrays.

This matters because a clear that goes wrong is quiet. An element count that stays at 1 after the elements are freed gives a caller a dangling pointer, and a GPU id that is not reset makes the next load write into a deleted texture. Neither mistake shows up in a test that stops at the allocation or goes straight to destroy.

For the counted arrays I extend the existing table rather than write four separate tests. One more std::function per case is enough, and the same steps then run for textures, materials, displays and bones. The second pass over the table has to come at the very end of the test, because clearing the textures and materials frees the texture and material that the checks just before it compare by address.

In that pass each array starts with one element. After clear the number must be 0 and get(0) must be null, a second clear must change nothing, and allocating room for one must let an element in again. I leave out what add returns straight after a clear. Whether the allocated count falls to zero as well is not something the class promises, so a check there would fix an accident.

The plain arrays of a submesh need a different question, namely whether clearing one disturbs its neighbours. I give the six arrays the sizes 1 to 6, so a mix-up between two of them shows as a wrong number. When the tangents are cleared, for example, the sizes must read 1, 2, 0, 4, 5 and 6 in table order. The cleared array is then filled again before the next one is tried, so every array is tested against five full neighbours. The indices also have a type, which goes back to K_USHORT once they are gone.

A whole-submesh clear gets its own test, because it also covers things that are not arrays: displays, skin data, the map channel table and the bounding box. The risk in such a test is that it passes on a submesh that was empty all along. I therefore assert first that the channel exists, that the submesh is transparent and that its vertices are dynamic, and only then clear it. The dynamic flag set by the game is left out, since the description of clear does not mention it.

Skin points are a good example of stale data. The existing loop ends with two links, each holding the weight 0.5, and the test stops there. With the new steps the point is cleared, so the number is 0 and both arrays are null, and then it receives LOCAL_LINKS links, which is four. These are the links a point stores inside itself, so the two old 0.5 values may still lie in that memory. All four weights and bone ids must read 0.

For the map channels the test currently ends with 50 coordinates for 100 vertices, which disables channel 0. Clearing the table in that state would prove nothing, because isMapChannelExist is false already. So I go back to 200 coordinates and set channel 1 at offset 100 again, which fits exactly since 100 plus 100 is 200. Only then do I clear the table. The channel must disappear while the 200 coordinates stay. Setting the offset again also means that the test does not depend on whether reallocating the coordinates keeps the table.

The animation reference test ends by destroying the armature animation reference, which shows that the mesh never owned it. The textures and materials references follow the same ownership rule, so I repeat the sequence for both. The mesh first reaches each animation through its reference, then clear makes the references and the animations read as null, and finally the test destroys the two references itself. If the mesh had freed them, that last step would be a double free, which a memory checker would catch.

The armature is interesting because its bones are linked to each other and stored out of chain order, so freeing them has to cope with a child that goes before its parent. After clearBones a search for "arm" must fail and leave id at 2, the same rule as for any unknown name. Linking an empty armature must do no harm. A bone added afterwards must have no parent, and with position (0, 0, 5) it must land exactly there, which would fail if anything of the old chain survived.

For the mesh reference the present lines clear it, see 0 submeshes and destroy it. I also compare the mesh pointer before and after, since clear empties the object rather than replacing it. The file still describes 3 submeshes at that point, so another load must bring back 3. Entities point at the reference, not at the mesh, so a reference that could not be filled again would be useless to them.

The texture reference has been cleared earlier in its test, and by the end the file holds "image 2". Its width and height must therefore read 0, and a load must produce a non-zero id and a width of 2. The mipmap choice was made when the reference was created, so the new upload must still ask for mipmaps even though the flat texture before it did not. I do not compare the new id with the deleted one, because a graphics driver may legitimately hand out the same number again.

Shaders and programs depend on each other, so their order matters. Once the fragment shader is cleared its id is 0, and a program created over it must stay at id 0 when updated. After the shader loads again the same update must build the program, and clearing that program must delete it. I use a second program reference for this, so that the existing check that destroy deletes the first program keeps its full meaning.

For the GPU buffers, the existing test covers replacing the vertices and running the destructor. I add the two explicit ways. clearBuffers must delete 44 and 45, reset both ids and keep the 3 vertices, whereas clear must delete 46 and 47 and take the vertices as well. All of these expectations rest on what the classes document, so I expect no change to the engine, and if one of them fails, the engine is probably what needs a look.

@@ -72,21 +72,26 @@
         std::function<void*()> add;
         std::function<unsigned int()> number;
         std::function<void*(unsigned int)> get;
+        std::function<void()> clear;
     };
     const Case cases[] = {
         {"textures", [&](unsigned n) { mesh->allocTextures(n); }, [&] { return (void*)mesh->addNewTexture(nullptr); },
-         [&] { return mesh->getTexturesNumber(); }, [&](unsigned i) { return (void*)mesh->getTexture(i); }},
+         [&] { return mesh->getTexturesNumber(); }, [&](unsigned i) { return (void*)mesh->getTexture(i); },
+         [&] { mesh->clearTextures(); }},
         {"materials", [&](unsigned n) { mesh->allocMaterials(n); }, [&] {
              KMaterial* added = mesh->addNewMaterial();
              material = added ? added : material;
              return (void*)added;
          },
-         [&] { return mesh->getMaterialsNumber(); }, [&](unsigned i) { return (void*)mesh->getMaterial(i); }},
+         [&] { return mesh->getMaterialsNumber(); }, [&](unsigned i) { return (void*)mesh->getMaterial(i); },
+         [&] { mesh->clearMaterials(); }},
         {"displays", [&](unsigned n) { sub->allocDisplays(n); },
          [&] { return (void*)sub->addNewDisplay(K_PRIMITIVE_TRIANGLES, 0, 3); },
-         [&] { return sub->getDisplaysNumber(); }, [&](unsigned i) { return (void*)sub->getDisplay(i); }},
+         [&] { return sub->getDisplaysNumber(); }, [&](unsigned i) { return (void*)sub->getDisplay(i); },
+         [&] { sub->clearDisplays(); }},
         {"bones", [&](unsigned n) { armature->allocBones(n); }, [&] { return (void*)armature->addNewBone(); },
-         [&] { return armature->getBonesNumber(); }, [&](unsigned i) { return (void*)armature->getBone(i); }},
+         [&] { return armature->getBonesNumber(); }, [&](unsigned i) { return (void*)armature->getBone(i); },
+         [&] { armature->clearBones(); }},
     };
     for (const Case& c : cases)
     {
@@ -132,6 +137,22 @@
     KMaterial stranger;
     EXPECT_EQ(mesh->getMaterialIndex(&stranger), -1);
     EXPECT_EQ(mesh->getTextureIndex(nullptr), -1);
+
+    // Clearing comes last because it frees the texture and the material used above.
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.number(), 1u);
+        c.clear();
+        EXPECT_EQ(c.number(), 0u);
+        EXPECT_EQ(c.get(0), nullptr);
+        // Clearing an empty array changes nothing, and new room can be allocated afterwards.
+        c.clear();
+        EXPECT_EQ(c.number(), 0u);
+        c.alloc(1);
+        EXPECT_NE(c.add(), nullptr);
+        EXPECT_EQ(c.number(), 1u);
+    }
 }
 
 TEST(MeshModel, PlainArraysAreZeroedAndIndicesTakeOnlyTwoTypes)
@@ -166,6 +187,83 @@
     EXPECT_EQ(sub.getIndices(), nullptr);
 }
 
+TEST(MeshModel, ClearingOneArrayKeepsTheOthers)
+{
+    KSubMesh sub;
+    struct Case
+    {
+        const char* name;
+        std::function<void*(unsigned int)> alloc;
+        std::function<void*()> get;
+        std::function<unsigned int()> size;
+        std::function<void()> clear;
+    };
+    const Case cases[] = {
+        {"vertices", [&](unsigned n) { return sub.allocVertices(n); }, [&] { return sub.getVertices(); },
+         [&] { return sub.getVerticesSize(); }, [&] { sub.clearVertices(); }},
+        {"normals", [&](unsigned n) { return sub.allocNormals(n); }, [&] { return sub.getNormals(); },
+         [&] { return sub.getNormalsSize(); }, [&] { sub.clearNormals(); }},
+        {"tangents", [&](unsigned n) { return sub.allocTangents(n); }, [&] { return sub.getTangents(); },
+         [&] { return sub.getTangentsSize(); }, [&] { sub.clearTangents(); }},
+        {"texture coordinates", [&](unsigned n) { return sub.allocTexCoords(n); }, [&] { return sub.getTexCoords(); },
+         [&] { return sub.getTexCoordsSize(); }, [&] { sub.clearTexCoords(); }},
+        {"colors", [&](unsigned n) { return sub.allocColors(n); }, [&] { return sub.getColors(); },
+         [&] { return sub.getColorsSize(); }, [&] { sub.clearColors(); }},
+        {"indices", [&](unsigned n) { return sub.allocIndices(n, K_UINT); }, [&] { return sub.getIndices(); },
+         [&] { return sub.getIndicesSize(); }, [&] { sub.clearIndices(); }},
+    };
+    const unsigned int count = (unsigned int)std::size(cases);
+    // Array i holds i + 1 elements, so two arrays mixed up with each other show as a wrong size.
+    for (unsigned int i = 0; i < count; i++)
+        ASSERT_NE(cases[i].alloc(i + 1), nullptr);
+    for (unsigned int cleared = 0; cleared < count; cleared++)
+    {
+        SCOPED_TRACE(cases[cleared].name);
+        cases[cleared].clear();
+        for (unsigned int i = 0; i < count; i++)
+        {
+            EXPECT_EQ(cases[i].size(), i == cleared ? 0u : i + 1);
+            EXPECT_EQ(cases[i].get() == nullptr, i == cleared);
+        }
+        // Filled again, so that the next array is cleared among full ones too.
+        ASSERT_NE(cases[cleared].alloc(cleared + 1), nullptr);
+    }
+    // The type goes back to its default together with the indices.
+    EXPECT_EQ(sub.getIndicesType(), K_UINT);
+    sub.clearIndices();
+    EXPECT_EQ(sub.getIndicesType(), K_USHORT);
+}
+
+TEST(MeshModel, ClearEmptiesTheWholeSubmesh)
+{
+    KMaterial alpha;
+    alpha.setBlendMode(K_BLEND_ALPHA);
+    KSubMesh sub;
+    sub.allocVertices(3);
+    sub.allocTexCoords(3);
+    sub.setMapChannelOffset(0, 0);
+    sub.allocDisplays(1);
+    sub.addNewDisplay(K_PRIMITIVE_TRIANGLES, 0, 3)->setMaterial(&alpha);
+    sub.createSkinData();
+    *sub.getBoundingBox() = KBox3d(KVector3(-1, -2, -3), KVector3(1, 2, 3));
+    // Without these the checks after clear could pass on a submesh that never held anything.
+    ASSERT_TRUE(sub.isMapChannelExist(0));
+    ASSERT_TRUE(sub.hasTransparency());
+    ASSERT_TRUE(sub.hasDynamicVertices());
+
+    sub.clear();
+    EXPECT_EQ(sub.getVertices(), nullptr);
+    EXPECT_EQ(sub.getVerticesSize(), 0u);
+    EXPECT_EQ(sub.getTexCoordsSize(), 0u);
+    EXPECT_TRUE(sub.getMapChannelsOffset().empty());
+    EXPECT_EQ(sub.getDisplaysNumber(), 0u);
+    EXPECT_FALSE(sub.hasTransparency());
+    EXPECT_EQ(sub.getSkinData(), nullptr);
+    EXPECT_FALSE(sub.hasDynamicVertices());
+    expectNear(sub.getBoundingBox()->min, KVector3(0, 0, 0));
+    expectNear(sub.getBoundingBox()->max, KVector3(0, 0, 0));
+}
+
 TEST(MeshModel, SkinPointsKeepManyLinks)
 {
     KSkinData skin;
@@ -190,6 +288,18 @@
         }
         EXPECT_EQ(points[0].getBonesIds()[links - 1], links - 1);
     }
+    points[0].clearBonesLinks();
+    EXPECT_EQ(points[0].getBonesNumber(), 0u);
+    EXPECT_EQ(points[0].getBonesIds(), nullptr);
+    EXPECT_EQ(points[0].getWeights(), nullptr);
+    // These links are stored inside the point, where the last round left weights of 0.5.
+    points[0].allocateBonesLinks(KSkinPoint::LOCAL_LINKS);
+    ASSERT_EQ(points[0].getBonesNumber(), KSkinPoint::LOCAL_LINKS);
+    for (unsigned int k = 0; k < KSkinPoint::LOCAL_LINKS; k++)
+    {
+        EXPECT_EQ(points[0].getBonesIds()[k], 0);
+        EXPECT_EQ(points[0].getWeights()[k], 0.0f);
+    }
 }
 
 // A channel counts only when it was set and the coordinate array holds a whole channel there.
@@ -226,6 +336,16 @@
     // offset was never touched.
     sub.allocTexCoords(50);
     EXPECT_FALSE(sub.isMapChannelExist(0)) << "50 coordinates cannot hold a channel of 100 vertices";
+
+    // Channel 1 fits again first, so that only the cleared table can make it disappear.
+    sub.allocTexCoords(200);
+    sub.setMapChannelOffset(1, 100);
+    ASSERT_TRUE(sub.isMapChannelExist(1));
+    sub.clearMapChannelOffset();
+    EXPECT_TRUE(sub.getMapChannelsOffset().empty());
+    EXPECT_FALSE(sub.isMapChannelExist(1));
+    EXPECT_EQ(sub.getMapChannelOffset(1), 0u);
+    EXPECT_EQ(sub.getTexCoordsSize(), 200u);
 }
 
 TEST(MeshModel, TransparencyComesFromVisibleBlendingDisplays)
@@ -319,6 +439,21 @@
     EXPECT_EQ(owned.mesh->getAnimsRangesNumber(), 0u);
     EXPECT_EQ(owned.mesh->getAnimRange(0), nullptr);
     ref->destroy(); // still alive: the mesh never owned it
+
+    // The textures and materials animations follow the same rule.
+    KTexturesAnimRef* textures = KTexturesAnimRef::getNew(nullptr, "water.kta");
+    KMaterialsAnimRef* materials = KMaterialsAnimRef::getNew(nullptr, "glow.kma");
+    owned.mesh->setTexturesAnimRef(textures);
+    owned.mesh->setMaterialsAnimRef(materials);
+    EXPECT_EQ(owned.mesh->getTexturesAnim(), textures->getTexturesAnim());
+    EXPECT_NE(owned.mesh->getMaterialsAnim(), nullptr);
+    owned.mesh->clear();
+    EXPECT_EQ(owned.mesh->getTexturesAnimRef(), nullptr);
+    EXPECT_EQ(owned.mesh->getTexturesAnim(), nullptr);
+    EXPECT_EQ(owned.mesh->getMaterialsAnimRef(), nullptr);
+    EXPECT_EQ(owned.mesh->getMaterialsAnim(), nullptr);
+    textures->destroy();
+    materials->destroy();
 }
 
 // Bones may come before their parents (files number them freely); world matrices still follow
@@ -374,6 +509,20 @@
     // (8, 1, 0) is the hand's rest position, so its skin matrix must carry it to the hand's new
     // place, one unit further along z.
     expectNear((*hand->getSkinMatrix()) * KVector3(8, 1, 0), KVector3(8, 1, 1));
+
+    // Frees hand, root and arm, so none of the three pointers may be used after this line.
+    armature.clearBones();
+    EXPECT_FALSE(armature.getBoneId("arm", &id));
+    EXPECT_EQ(id, 2u);
+    armature.processBonesLinking(); // no bones: nothing to link
+    // A bone added afterwards is a root and takes nothing over from the old chain.
+    armature.allocBones(1);
+    KOBone* fresh = armature.addNewBone();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->getParent(), nullptr);
+    fresh->setPosition(KVector3(0, 0, 5));
+    armature.processBonesLinking();
+    expectNear(fresh->getTransformedPosition(), KVector3(0, 0, 5));
 }
 
 // The references reload through the engine's loader chains and keep what they had when the file
@@ -412,8 +561,13 @@
 
     // Clearing leaves an empty mesh behind, so getMesh can still be called on the reference
     // afterwards.
+    KMesh* emptied = ref->getMesh();
     ref->clear();
+    EXPECT_EQ(ref->getMesh(), emptied);
     EXPECT_EQ(ref->getMesh()->getSubMeshsNumber(), 0u);
+    // The file still says "mesh 3", so loading again brings the 3 submeshes back.
+    EXPECT_TRUE(ref->load());
+    EXPECT_EQ(ref->getMesh()->getSubMeshsNumber(), 3u);
     ref->destroy();
 }
 
@@ -524,7 +678,18 @@
     unsigned int flatId = flat->getTextureId();
     flat->destroy();
     EXPECT_TRUE(m_render.wasDeleted(flatId));
+
+    // The first reference is still empty from its clear, which forgot the size along with the id.
+    // Its next load reads "image 2" into a new texture and keeps its own mipmap choice.
+    EXPECT_EQ(ref->getWidth(), 0u);
+    EXPECT_EQ(ref->getHeight(), 0u);
+    ASSERT_TRUE(ref->load());
+    unsigned int reloadedId = ref->getTextureId();
+    EXPECT_NE(reloadedId, 0u);
+    EXPECT_EQ(ref->getWidth(), 2u);
+    EXPECT_TRUE(m_render.uploads.back().mipmap);
     ref->destroy();
+    EXPECT_TRUE(m_render.wasDeleted(reloadedId));
 }
 
 TEST_F(ResourceRefTest, ShadersCompileAndProgramsRelink)
@@ -578,6 +743,24 @@
     incomplete->update();
     EXPECT_EQ(incomplete->getFXId(), 0u);
 
+    // A cleared shader counts as not compiled, so a program over it is built only once the shader
+    // has been loaded again.
+    unsigned int fsId = fs->getShaderId();
+    fs->clear();
+    EXPECT_TRUE(m_render.wasDeleted(fsId));
+    EXPECT_EQ(fs->getShaderId(), 0u);
+    KFXRef* late = KFXRef::getNew(0, vs, fs);
+    late->update();
+    EXPECT_EQ(late->getFXId(), 0u);
+    ASSERT_TRUE(fs->load());
+    late->update();
+    unsigned int lateId = late->getFXId();
+    EXPECT_NE(lateId, 0u);
+    late->clear();
+    EXPECT_TRUE(m_render.wasDeleted(lateId));
+    EXPECT_EQ(late->getFXId(), 0u);
+    late->destroy();
+
     unsigned int programId = fx->getFXId();
     // The program goes first, while the shaders it points to still exist.
     fx->destroy();
@@ -610,6 +793,24 @@
     }
     EXPECT_TRUE(m_render.wasDeleted(43));
 
+    // clearBuffers gives up the buffers alone, while clear takes the arrays with them.
+    KSubMesh cleared;
+    cleared.allocVertices(3);
+    cleared.setVertexBufferId(44);
+    cleared.setIndexBufferId(45);
+    cleared.clearBuffers();
+    EXPECT_TRUE(m_render.wasDeleted(44));
+    EXPECT_TRUE(m_render.wasDeleted(45));
+    EXPECT_EQ(cleared.getVertexBufferId(), 0u);
+    EXPECT_EQ(cleared.getIndexBufferId(), 0u);
+    EXPECT_EQ(cleared.getVerticesSize(), 3u);
+    cleared.setVertexBufferId(46);
+    cleared.setIndexBufferId(47);
+    cleared.clear();
+    EXPECT_TRUE(m_render.wasDeleted(46));
+    EXPECT_TRUE(m_render.wasDeleted(47));
+    EXPECT_EQ(cleared.getVerticesSize(), 0u);
+
     KSubMesh skinned;
     EXPECT_FALSE(skinned.hasDynamicVertices());
     skinned.createSkinData();
